The product editor tests do not exercise the ReferenceNew and CopyNew modes, so a field lost while a product is copied into a new one could go unnoticed. Cover both modes. A product opened by reference should be saved under a newly typed ID with its details intact and the source row unchanged. A product handed in as an object should be shown, be open to a price change and be saved as one new row. The test of the picked product should also compare the stored details, memo included, because its name promises all but the ID.

The opening comment lists the modes these tests drive as New, NewReturn, SelectedUpdate and SelectableUpdate. The editor knows two more, ReferenceNew and CopyNew. The first loads a stored product through strShohinID, and the second shows the product placed in ShohinObject. Both exist to create a product from another one, so their typical failure is a field that silently does not come across. I want that failure to show up in a test.

The picked product test has a related weakness. It is called pickedProductFillsAllButTheId, and its last check reads only 単価 of P9 and expects 1.23456. Suppose the picker copied the price correctly but dropped the memo. That last check would still pass, since it looks at one column only.

The fixture makes this worse, because init stores P1 without a memo. Even a full comparison would then find an empty memo on both sides and prove nothing about copying it. I therefore give P1 the memo 棚3. It is a single line on purpose, because line break handling in the memo is a separate question that these tests do not need to raise. With it, a copy that loses the memo differs from its source in exactly that field.

To compare a whole product I need a reader for all the details at once. The existing stored() takes a column name, so extending its use would mean one query and one check per field, repeated in three tests. It would also tie the tests to the name of each column. Shohin already has Load and an accessor for each field, so storedDetails loads the record and returns number, name, maker, price, unit and memo as a QStringList. QCOMPARE on two lists then reports the index of the first difference, which points at the lost field.

The list leaves out the ID, since that is the one value that must differ between a copy and its source. The price is turned into text with QString::number, format 'g' and 17 digits. The default of six significant digits would happen to be enough for 1.23456, but it would hide a small change in the double, and a price that has to be kept exactly should not be compared through rounding. Seventeen digits distinguish any two different doubles.

A missing row needs care. If the helper returned an empty list, two missing products would compare as equal and a test could pass with nothing stored. It returns a marker holding the requested ID instead, so a lookup of P2 without a row gives "<no row P2>". That can equal neither the details of P1 nor the marker for another ID.

The tests for both modes also have to enter a new ID. I do not want them to depend on whether the ID box opens empty, filled with the source ID, or already focused, because that is not what they are about. Typing straight after opening would append to any text that is present and not selected. The helper typeOverId gives the box the focus, selects its content explicitly and then types, so p2 replaces whatever was there. The question shown at the save then contains P2 as the normalised ID, in the same form the New mode test already expects.

For ReferenceNew I read the details of P1 before the dialog opens, then check that the name, the price 1.23456 and the memo are shown. After p2 and F12, the only message should be the question 商品 P2 を登録しますか？, the dialog should be closed and ResultModified should be true. ResutltShohinID must stay empty, as the editor documents that it is set for NewReturn and untouched otherwise. Finally, P2 must equal the details read beforehand, and so must P1. The comparison of P1 catches an editor that rewrites or renames the source instead of inserting a new row.

For CopyNew I build the object with setters and give it the ID P8, which has no row. Had I loaded P1 into it, the test could not tell a dialog that shows the object from one that reads the table. The object has its own number, name, maker, unit and memo, and the price 250.5, so none of its details match those of P1.

The CopyNew test also changes one value before saving. It focuses the price box, types 5 and presses F12, so the expected list holds "5" in the price position while the other five entries are those of the object. This matters because the editor remembers a loaded price for as long as its box is untouched. A remembered 250.5 that survived the typing would be saved in place of 5 and would fail the comparison. The table must then hold two rows, P1 and P2, which shows that P8 was not stored along the way.

In the picked product test I keep the check on the price and add the comparison of P9 with P1. The price check still states the expected number outright, while the new one covers the remaining fields. With the memo in the fixture, a dropped memo now gives an empty last entry against 棚3 and fails, where the price check alone lets it through. The comment on the price in init names the tests that rely on its five decimals, so it has to include the ReferenceNew test as well.

I leave out a ReferenceNew case whose product does not exist. What the editor shows and where it puts the focus in that situation still has to be checked in its own code, and I would rather not fix a guess in a test. The header comment changes along with the tests, so that it names the six modes and says what the two ways of reading back a save are for.

@@ -1,8 +1,9 @@
 /*
- * Tests the product editor frmShohin in its New, NewReturn, SelectedUpdate and SelectableUpdate
- * modes, driving it with DialogDriver keystrokes. init empties the product table and stores
- * product P1 before every test, so each test starts from exactly that one row. stored() reads a
- * column back from the table to check what a save wrote. The checks cover focus movement between
+ * Tests the product editor frmShohin in its six modes, New, NewReturn, ReferenceNew, CopyNew,
+ * SelectedUpdate and SelectableUpdate, driving it with DialogDriver keystrokes. init empties the
+ * product table and stores product P1 before every test, so each test starts from exactly that
+ * one row. stored() reads a column back from the table to check what a save wrote, and
+ * storedDetails() all fields but the ID, to compare a copy. The checks cover focus movement between
  * boxes, the price box's display (thousands separators when not being edited, the bare number
  * while focused), width and case normalisation of typed IDs, confirmation and error messages, and
  * the stored values.
@@ -40,6 +41,25 @@
         return st.step() ? st.value(column) : QVariant(QStringLiteral("<no row>"));
     }
 
+    // The stored fields of a product, all but its ID. The marker of a missing row names the ID, so
+    // that two missing products do not compare as equal.
+    static QStringList storedDetails(const QString &id)
+    {
+        Shohin s;
+        if (!s.Load(id))
+            return QStringList{QStringLiteral("<no row %1>").arg(id)};
+        return QStringList{s.Number(), s.Name(), s.Maker(), QString::number(s.Tanka(), 'g', 17), s.Tanni(), s.Memo()};
+    }
+
+    // Types an ID in place of whatever the ID box holds.
+    static void typeOverId(QWidget *dlg, const QString &id)
+    {
+        auto *box = dlg->findChild<ucTextInput *>(QStringLiteral("txtShohinID"));
+        box->setFocus();
+        box->TextBox()->selectAll();
+        D::type(id);
+    }
+
 private slots:
     // Opened once. init, which runs before each test, resets the product table.
     void initTestCase() { m_folder.open(); }
@@ -53,10 +73,12 @@
         s.setName(QStringLiteral("ボルト"));
         s.setMaker(QStringLiteral("山田製作所"));
         // A price with five decimals, more than the price box lets a user type.
-        // storedPriceShowsAndIsKept and pickedProductFillsAllButTheId rely on it being saved
-        // unchanged.
+        // storedPriceShowsAndIsKept, referenceNewSavesACopyOfAStoredProduct and
+        // pickedProductFillsAllButTheId rely on it being saved unchanged.
         s.setTanka(1.23456);
         s.setTanni(QStringLiteral("本"));
+        // Not empty, so that a copy that loses the memo differs from P1.
+        s.setMemo(QStringLiteral("棚3"));
         QVERIFY(s.Apply());
     }
 
@@ -298,6 +320,29 @@
         QVERIFY(dlg.ResultModified());
     }
 
+    void referenceNewSavesACopyOfAStoredProduct()
+    {
+        const QStringList source = storedDetails(QStringLiteral("P1"));
+        D d;
+        frmShohin dlg;
+        dlg.Mode = QStringLiteral("ReferenceNew");
+        dlg.strShohinID = QStringLiteral("P1");
+        QVERIFY(D::open(&dlg));
+        QCOMPARE(text(&dlg, "txtShohinName"), QStringLiteral("ボルト"));
+        QCOMPARE(text(&dlg, "txtShohinTanka"), QStringLiteral("1.23456"));
+        QCOMPARE(text(&dlg, "txtShohinMemo"), QStringLiteral("棚3"));
+        typeOverId(&dlg, QStringLiteral("p2"));
+        D::type(QStringLiteral("{F12}"));
+        QCOMPARE(d.texts(), QStringList{QStringLiteral("商品 P2 を登録しますか？")});
+        // The first save closes the dialog, but only NewReturn hands the ID back.
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.ResultModified());
+        QVERIFY(dlg.ResutltShohinID.isEmpty());
+        // P2 is a full copy, and P1 is still stored as it was.
+        QCOMPARE(storedDetails(QStringLiteral("P2")), source);
+        QCOMPARE(storedDetails(QStringLiteral("P1")), source);
+    }
+
     void recordGoneAtSaveIsNamed()
     {
         D d;
@@ -315,6 +360,32 @@
         // The refused update does not insert the row again, and the dialog keeps the loaded data
         // with focus on the part number box.
         QCOMPARE(connection().scalar(QStringLiteral("SELECT COUNT(*) FROM 商品テーブル;")).toInt(), 0);
+    }
+
+    void copyNewSavesTheProductHandedIn()
+    {
+        D d;
+        frmShohin dlg;
+        dlg.Mode = QStringLiteral("CopyNew");
+        // P8 has no row, so its values can only come from the object.
+        dlg.ShohinObject.setShohinID(QStringLiteral("P8"));
+        dlg.ShohinObject.setNumber(QStringLiteral("X-200"));
+        dlg.ShohinObject.setName(QStringLiteral("ナット"));
+        dlg.ShohinObject.setMaker(QStringLiteral("自社"));
+        dlg.ShohinObject.setTanka(250.5);
+        dlg.ShohinObject.setTanni(QStringLiteral("個"));
+        dlg.ShohinObject.setMemo(QStringLiteral("棚4"));
+        QVERIFY(D::open(&dlg));
+        QCOMPARE(text(&dlg, "txtShohinTanka"), QStringLiteral("250.5"));
+        typeOverId(&dlg, QStringLiteral("p2"));
+        // A price typed over the copied one is saved in its place.
+        dlg.findChild<QWidget *>(QStringLiteral("txtShohinTanka"))->setFocus();
+        D::type(QStringLiteral("5{F12}"));
+        QCOMPARE(d.texts(), QStringList{QStringLiteral("商品 P2 を登録しますか？")});
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(storedDetails(QStringLiteral("P2")), (QStringList{"X-200", "ナット", "自社", "5", "個", "棚4"}));
+        // Only P1 and P2 are stored; the object's own ID is not.
+        QCOMPARE(connection().scalar(QStringLiteral("SELECT COUNT(*) FROM 商品テーブル;")).toInt(), 2);
     }
 
     void pickedProductFillsAllButTheId()
@@ -338,6 +409,8 @@
         D::type(QStringLiteral("{F12}"));
         // The copied price keeps all five decimals when the new product is saved.
         QCOMPARE(stored(QStringLiteral("P9"), QStringLiteral("単価")).toDouble(), 1.23456);
+        // So do the other fields, the memo included.
+        QCOMPARE(storedDetails(QStringLiteral("P9")), storedDetails(QStringLiteral("P1")));
     }
 };
 
